The metadata tests mostly compare what tools report about a source file with what they report about its copy. Two reports that both lack a field are equal, so a test can pass although the field was never in the source. Only the time reference is looked for by name, and the AIFF test looks for nothing. The tests should also establish that the text, date, time and time reference fields given to ffmpeg are really reported, for source and copy alike, and a failure should name the file and the field. The existing comparisons must stay as strict as they are.

The weakness is in what ExpectSameTags proves. It takes a source a and a copy b and expects ReportTags to give the same string for both. That shows that the copy reports what the source reports, but it says nothing about what the source reports. If a field is missing from both files, the two strings agree and the check passes.

The authors of these tests know about this. SurvivesWAVEAndRF64 searches the report of copy.wav for "time_reference=4800000\n", and its comment explains that equal reports must not be equal just because both are empty. OfWAVESurvivesAIFF does the same thing in another way, by counting the line "TAG:time_reference=4800000" in the sorted report of take.wav. Both guards cover one field out of many, and SurvivesAIFF has no guard at all.

A concrete case shows the gap. Suppose that take.wav in SurvivesWAVEAndRF64 ends up without its artist, perhaps because the field name is mistyped in the test and ffmpeg does not store it. The time reference is still there, so the search succeeds. Neither report has a line for the artist, so both comparisons succeed as well. The test passes and suggests that the artist survives, although no artist was ever copied.

With the new check, the same input fails. The test holds the string "artist=Player", ExpectFields looks for the line "TAG:artist=Player" in the report, and std::count returns 0 where 1 is expected. This happens for take.wav and for the copy, and each message carries the file name and the field. A maintainer therefore sees at once that the source is at fault and not kelhost.

SurvivesAIFF is the more serious example. It writes title, author, copyright and comment into ffmpeg.aiff and then only compares. If none of the four reached the file, today's test would still pass. Under the new lines it would report eight failures: four fields, each missing from ffmpeg.aiff and from ffmpeg.copy.aiff.

The check belongs in ExpectSameTags and not in each test. An extra assertion beside each comparison would repeat the pattern that already exists in two different forms, and the next test could forget it again. I therefore make the list of fields a parameter without a default value. Whoever writes a comparison has to say which fields it rests on, or pass an empty list deliberately.

The form of the fields makes this cheap. A test already states them as "title=Name", and the existing count in OfWAVESurvivesAIFF shows that ffprobe prints such a field as a line with "TAG:" in front. The same list can therefore serve for writing the file and for checking it. Each test keeps it in one constant named fields, so the two uses cannot drift apart.

I look for whole lines and expect exactly one of each, as OfWAVESurvivesAIFF does for the time reference. The substring search in SurvivesWAVEAndRF64 is weaker, because it would also accept a longer line that merely ends in that text, or the same line twice. The new check includes everything that both old guards establish: the time reference is in both lists, and both the source and the copies are examined. The separate guards can go without losing anything.

Checking the copy as well as the source is redundant in a strict sense, since a source with all its fields and an equal copy imply a copy with all its fields. I still want it for the message. The comparison prints two complete reports, and finding the one lost line in them takes time, whereas ExpectFields names it directly.

The order of lines needs care. OfWAVESurvivesAIFF sorts both reports because the fields of LIST INFO come back in another order, and it uses a local lambda for that. The new check would otherwise have to be written a second time beside that lambda. I let ExpectSameTags take the order as an option instead, with LineOrder::Same as the default, and only this test asks for LineOrder::Any. The other comparisons still compare the complete strings, so they are as strict as before, including the order and the final newline.

For splitting a report into lines I can use LinesOf, which Program.h already provides and which reads with std::getline just as the lambda does. The sorting then becomes a small helper beside the comparison. With the lambda gone, the direct include of sstream probably has no user left in this file, so I remove it, while algorithm stays for std::sort and std::count.

The umid needs separate treatment. OfWAVESurvivesAIFF passes it as "0x" and 128 hex digits, and I do not want to assume that ffmpeg and ffprobe give back exactly the same spelling. An assertion about that would test those tools and not the copy. So the umid is still written into take.wav and still takes part in the comparison of the reports, but it stays out of the list of fields. It then comes last among the fields that are written, which should not matter, because both reports are made from the same file and its copy.

Two comparisons have no ffmpeg fields to name. The file sox.aiff is written without any -metadata fields, so its list is empty and the comparison works as it does today. In the test of ID3 chunks in AIFF, the title comes from mutagen, and the test reads it back from the copy through mutagen afterwards. I do not want to claim that ffprobe finds an ID3 title in such a file, so this call passes an empty list too and keeps Tools::WithoutMediaInfo.

All of this stays within the tests, and kelhost itself needs no change. The expectations that are new concern the plain fields, such as title, comment, genre and track, which ffprobe should print under the names that ffmpeg was given, just as it does for time_reference. That is the one assumption to confirm by running the tests with the installed tools. If a field fails in the source as well as in the copy, the messages will show that the tool and not the copy is the cause.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,69 +64,85 @@
                                 : "");
 }
 
+// Expects the report of a file to have each of the fields, "title=Name", exactly once.
+void ExpectFields(const std::string& file, const std::string& report, const Arguments& fields) {
+    const std::vector<std::string> lines = LinesOf(report);
+    for (const std::string& field : fields) {
+        // ffprobe prints a field on a line of its own, with TAG: in front.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "TAG:" + field), 1)
+            << file << ": " << field;
+    }
+}
+
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines = LinesOf(text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether the lines of two reports have to come in the same order.
+enum class LineOrder { Same, Any };
+
+// Compares the tags of a source a and its copy b. The fields are those that both must have; the
+// list is empty if the test knows of none that ffprobe reports.
 void ExpectSameTags(const TemporaryDirectory& directory, const std::string& a, const std::string& b,
-                    Tools tools = Tools::All) {
+                    const Arguments& fields, Tools tools = Tools::All,
+                    LineOrder order = LineOrder::Same) {
+    const std::string before = ReportTags(directory, a, tools);
+    const std::string after = ReportTags(directory, b, tools);
+    // Reports that both lack a field are equal too, so the fields are looked for by name.
+    ExpectFields(a, before, fields);
+    ExpectFields(b, after, fields);
     // The copy b must report exactly what the source a reports.
-    EXPECT_EQ(ReportTags(directory, b, tools), ReportTags(directory, a, tools));
+    if (order == LineOrder::Same) {
+        EXPECT_EQ(after, before);
+    } else {
+        EXPECT_EQ(SortedLines(after), SortedLines(before));
+    }
 }
 
 } // namespace
 
 TEST(MetadataOfOtherTools, SurvivesWAVEAndRF64) {
     const TemporaryDirectory directory;
-    WriteWithFields(directory, "take.wav",
-                    {"description=A take", "originator=Recorder", "originator_reference=Number 1",
-                     "origination_date=2026-11-22", "origination_time=10:11:12",
-                     "time_reference=4800000", "title=Name", "artist=Player", "comment=Remark"});
+    const Arguments fields{"description=A take", "originator=Recorder",
+                           "originator_reference=Number 1", "origination_date=2026-11-22",
+                           "origination_time=10:11:12", "time_reference=4800000",
+                           "title=Name", "artist=Player", "comment=Remark"};
+    WriteWithFields(directory, "take.wav", fields);
     CopyFile(directory, "take.wav", "copy.rf64");
     CopyFile(directory, "copy.rf64", "copy.wav");
-    // Checks that the time reference is really there after two copies, so the equal reports below
-    // cannot be equal just because both are empty.
-    EXPECT_NE(ReportTags(directory, "copy.wav", Tools::All).find("time_reference=4800000\n"),
-              std::string::npos);
-    ExpectSameTags(directory, "take.wav", "copy.rf64");
-    ExpectSameTags(directory, "take.wav", "copy.wav");
+    ExpectSameTags(directory, "take.wav", "copy.rf64", fields);
+    ExpectSameTags(directory, "take.wav", "copy.wav", fields);
 }
 
 // The fields of LIST INFO come back in another order.
 TEST(MetadataOfOtherTools, OfWAVESurvivesAIFF) {
     const TemporaryDirectory directory;
-    // The umid is given as 128 hex digits, 64 bytes.
+    const Arguments fields{"description=A take", "originator=Recorder",
+                           "originator_reference=Number 1", "origination_date=2026-11-22",
+                           "origination_time=10:11:12", "time_reference=4800000",
+                           "title=Name", "artist=Player", "comment=Remark", "album=Record",
+                           "date=2026", "genre=Rock", "copyright=Owner", "track=3"};
+    // The umid is given as 128 hex digits, 64 bytes. It is compared between the files but is not
+    // among the fields looked for by name, because the tools may spell it in another way.
     WriteWithFields(directory, "take.wav",
-                    {"description=A take", "originator=Recorder", "originator_reference=Number 1",
-                     "origination_date=2026-11-22", "origination_time=10:11:12",
-                     "time_reference=4800000", "umid=0x" + std::string(128, 'A'), "title=Name",
-                     "artist=Player", "comment=Remark", "album=Record", "date=2026", "genre=Rock",
-                     "copyright=Owner", "track=3"});
+                    fields + Arguments{"umid=0x" + std::string(128, 'A')});
     CopyFile(directory, "take.wav", "copy.aiff");
     CopyFile(directory, "copy.aiff", "copy.wav");
-    // Sorts the report lines, so fields that come back in another order still compare equal.
-    const auto sortedTags = [&](const std::string& file) {
-        std::istringstream report(ReportTags(directory, file, Tools::All));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(report, line);) {
-            lines.push_back(line);
-        }
-        std::sort(lines.begin(), lines.end());
-        return lines;
-    };
-    const std::vector<std::string> before = sortedTags("take.wav");
-    // The time reference must appear exactly once, in ffprobe's TAG: line, before the copy is
-    // compared.
-    EXPECT_EQ(std::count(before.begin(), before.end(), "TAG:time_reference=4800000"), 1);
-    EXPECT_EQ(sortedTags("copy.wav"), before);
+    ExpectSameTags(directory, "take.wav", "copy.wav", fields, Tools::All, LineOrder::Any);
 }
 
 TEST(MetadataOfOtherTools, SurvivesAIFF) {
     const TemporaryDirectory directory;
-    WriteWithFields(directory, "ffmpeg.aiff",
-                    {"title=Name", "author=Player", "copyright=Owner", "comment=Remark"});
+    const Arguments fields{"title=Name", "author=Player", "copyright=Owner", "comment=Remark"};
+    WriteWithFields(directory, "ffmpeg.aiff", fields);
     // A second source file, written by sox instead of ffmpeg, without any -metadata fields.
     RunTool(directory, {"sox", "-n", "-b", "16", "sox.aiff", "synth", "0.1", "sine", "vol", "0.5"});
     CopyFile(directory, "ffmpeg.aiff", "ffmpeg.copy.aiff");
     CopyFile(directory, "sox.aiff", "sox.copy.aiff");
-    ExpectSameTags(directory, "ffmpeg.aiff", "ffmpeg.copy.aiff");
-    ExpectSameTags(directory, "sox.aiff", "sox.copy.aiff");
+    ExpectSameTags(directory, "ffmpeg.aiff", "ffmpeg.copy.aiff", fields);
+    ExpectSameTags(directory, "sox.aiff", "sox.copy.aiff", {});
 }
 
 TEST(MetadataOfOtherTools, SurvivesInID3ChunksOfAIFF) {
@@ -142,7 +157,7 @@
                         "f.save()"});
     CopyFile(directory, "take.aiff", "copy.aiff");
     // MediaInfo does not read ID3 in AIFF-C.
-    ExpectSameTags(directory, "take.aiff", "copy.aiff", Tools::WithoutMediaInfo);
+    ExpectSameTags(directory, "take.aiff", "copy.aiff", {}, Tools::WithoutMediaInfo);
     // Reading the copy back through mutagen checks that the TIT2 text comes through byte for byte.
     EXPECT_EQ(RunTool(directory, {"python3", "-c",
                                   "import mutagen.aiff as a; "
